The scripted radio in the test-mode link tests hides what went wrong. If the program sends too little, the bytes that did arrive are lost and the script just stops. The commands also run together into one byte string, so checks depend on counted offsets that may lie past its end. Make a script that ends early fail its test, and let the tests look at what was sent exchange by exchange. Also cover two answers that are untested today: a test channel confirmed by ACK, and a transmitter ACK that arrives later than the ordinary read time-out.

The helper thread in Radio works through a list of pairs, each holding a byte count and a reply. It reads that many bytes from the master side, appends them to heard_ and writes the reply. Heard then joins the thread and hands back heard_ as one flat vector. That is enough while the program behaves, but it serves badly when a test should explain a failure.

The first weakness is the early return. When poll sees nothing for 1000 ms, the thread returns from the middle of the gathering loop, and command is a local vector that only reaches heard_ once it is complete. Suppose SelectTestChannel(5, received) sent only 0x10 instead of 0x10 and 5. Today the thread would wait, give up and leave heard_ empty, so the failure would suggest that the program sent nothing at all, although one correct byte did arrive.

The second weakness follows from the flat vector. The test that ends with EndProgramming builds a string from heard.begin() + 3 to heard.begin() + 10 and reads heard[2] and heard.back(). If the script stopped after the first command, the first two of those accesses would go past the end of the vector, which is undefined behaviour rather than a clean test failure. The comment explaining which bytes belong to which command is also needed only because the boundaries between commands have been thrown away.

There is a smaller fault in the same loop. The result of read is cast straight to std::size_t and added to got. A result of -1 with got at 0 wraps to the largest std::size_t value, so the loop ends as if the command were complete, and two zero bytes would be recorded for a two-byte command. This is unlikely on a pseudo-terminal whose slave side stays open, but since I am rewriting the loop I want a failed read to end the script, just as silence does.

I therefore keep one entry in heard_ per exchange. Radio sizes heard_ to the script before the thread starts, and the thread appends whatever it reads directly to the entry for the current exchange. In the example above, heard_[0] holds 0x10 after the script gives up, and the later entries are empty. Indexing by exchange is then safe for any position in the script, and because heard_ is never resized while the thread runs, the reference to the current entry stays valid.

An early end also has to be a failure in its own right. A counter, answered_, goes up after each completed exchange, and Heard compares it with heard_.size() once the thread is joined. In the example with a missing byte it would be 0 against 6 entries, with a message saying that the program sent less than the script expects. The join comes before the comparison, so neither heard_ nor answered_ needs a lock.

I considered putting the exact expected bytes in the script instead of a count, so that the radio itself could compare them. That would mix two jobs: the thread would have to report mismatches while the test is still running, and every script would have to spell out bytes that some tests deliberately do not check. A count tells the radio when to answer, and the comparison stays in the test body, where a failure is easiest to read.

A named struct, Exchange, replaces the pair because a third value is now useful: a delay before the reply, zero by default. The existing scripts are brace-enclosed lists of a count and a reply, and they initialise this aggregate just as they did the pair. An empty reply still means a silent radio, and it counts as a completed exchange because the silence is intended.

The delay makes the transmitter test more complete. The present test leaves SetTransmit(true) without an answer and checks that it takes at least 800 ms to fail. That shows the program lingers, but not that an ACK arriving during the longer wait is accepted. With the reply held back for 500 ms, the answer comes after the 300 ms read time-out set in SetUp and before the 800 ms that LinkTiming gives transmitAckMs. The new case expects LinkResult::Done and the same bytes, 0x08 and 0x0D.

I choose 500 ms because it leaves 200 ms above the ordinary time-out and 300 ms below the transmitter's. A value close to either limit would make the result depend on how quickly the helper thread is scheduled.

ATestChannelIsConfirmedByAckOrNak has a similar gap. Its name promises both confirmations, but its script plays only a NAK and then 0x00, so the plain ACK is never tried. I add channel 4 between channels 5 and 6, answered with a record in reverse order and confirmed by wire::kAck. The different record matters: received already holds the first one, so using the same bytes again would not show that the second selection filled it.

The existing checks remain and mostly become sharper. For channel 5 the flat result 0x10, 5, ACK becomes one entry with 0x10 and 5 followed by an entry with the ACK, so a wrong byte now shows up in the exchange it was read for. The spacing command must now be exactly one 'G', the "TUNING " word must fill its own entry, and the final entry must be exactly wire::kEnd. I also check the program's ACK after the test data, which RadioLink documents as part of receiving data.

One lifetime problem remains to be handled. If a test leaves its body between Radio and Heard, radio_ is still joinable when the fixture is destroyed, and std::thread then terminates the whole test program. TearDown therefore joins the thread first if nobody has done so, and closes the port afterwards. The wait is bounded, because a second of silence ends the script. The file's opening comment has to describe exchanges instead of pairs, and the standard headers for chrono, string and vector are included directly, since the fixture relies on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the test-mode link commands byte by byte without the simulator. The link opens one side
  * of a pseudo-terminal, and a helper thread plays the radio on the master side. Radio takes a
- * script of (bytes expected, reply) pairs: it reads exactly each count, records what it read, and
- * writes the reply. Heard joins that thread, so a test calls Radio before its commands and Heard
- * after them.
+ * script of exchanges: for each it reads the bytes expected, keeps them as one command and writes
+ * the reply, late if asked to. Heard joins that thread and checks that the script ran to its end,
+ * so a test calls Radio before its commands and Heard after them.
  */
 #include "PseudoTerminal.h"
 #include "core/link/PortDirectory.h"
@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qtr {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One exchange of the radio's script: the length of the command, the answer to it, and how long
+// the radio waits before it answers.
+struct Exchange {
+    std::size_t expected;
+    Bytes reply;
+    std::chrono::milliseconds delay{0};
+};
 
 // The test-mode commands on the wire, with the test playing the radio on the master side.
 class TestModePrimitivesTest : public testing::Test {
@@ -31,17 +44,21 @@
     }
     void TearDown() override
     {
+        // A test that stopped before Heard still has the radio's thread to wait for.
+        if (radio_.joinable())
+            radio_.join();
         link_.Port().SetOpen(0);
     }
-    // Answers each expected command with its reply; what the program sent is kept.
-    void Radio(std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> script)
+    // Answers each command of the script with its reply; what the program sent is kept by exchange.
+    void Radio(const std::vector<Exchange>& script)
     {
+        // Every exchange has its entry from the start; one that is never reached stays empty.
+        heard_.resize(script.size());
         // The script is captured by value, so the thread keeps its own copy.
         radio_ = std::thread([this, script] {
-            for (const auto& [expected, reply] : script) {
-                std::vector<std::uint8_t> command(expected);
-                std::size_t got = 0;
-                while (got < expected) {
+            for (const auto& [expected, reply, delay] : script) {
+                Bytes& command = heard_[answered_];
+                while (command.size() < expected) {
                     pollfd entry{master_, POLLIN, 0};
                     // A second with no bytes ends the script early, so the thread stops instead of
                     // hanging if the program sends less than expected.
@@ -49,18 +66,25 @@
                         return;
                     // A read may return only part of the command, so the loop gathers until the
                     // expected count is reached.
-                    got += static_cast<std::size_t>(read(master_, command.data() + got, expected - got));
+                    Bytes part(expected - command.size());
+                    const auto got = read(master_, part.data(), part.size());
+                    if (got <= 0)
+                        return;
+                    command.insert(command.end(), part.begin(), part.begin() + got);
                 }
-                heard_.insert(heard_.end(), command.begin(), command.end());
+                std::this_thread::sleep_for(delay);
                 // An empty reply leaves the radio silent, which makes the program's wait time out.
                 if (!reply.empty())
                     static_cast<void>(write(master_, reply.data(), reply.size()));
+                ++answered_;
             }
         });
     }
-    std::vector<std::uint8_t> Heard()
+    // What the program sent, one entry for each exchange; a script that ended early fails the test.
+    std::vector<Bytes> Heard()
     {
         radio_.join();
+        EXPECT_EQ(answered_, heard_.size()) << "the program sent less than the script expects";
         return heard_;
     }
 
@@ -70,20 +94,25 @@
     RadioLink link_;
     testmode::TestModeLink commands_{link_};
     std::thread radio_;
-    std::vector<std::uint8_t> heard_;
+    std::vector<Bytes> heard_;
+    std::size_t answered_ = 0; // the exchanges completed so far
 };
 
 TEST_F(TestModePrimitivesTest, ATestChannelIsConfirmedByAckOrNak)
 {
     const std::vector<std::uint8_t> record{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes other{8, 7, 6, 5, 4, 3, 2, 1};
     // Each select sends 0x10 and the channel, gets the 8-byte record, and sends the program's ACK.
-    // A NAK after that confirms, but 0x00 is neither ACK nor NAK, so channel 6 fails.
-    Radio({{2, record}, {1, {wire::kNak}}, {2, record}, {1, {0x00}}});
+    // A NAK or an ACK after that confirms, but 0x00 is neither, so channel 6 fails.
+    Radio({{2, record}, {1, {wire::kNak}}, {2, other}, {1, {wire::kAck}}, {2, record}, {1, {0x00}}});
     testmode::TestChannelRecord received{};
     EXPECT_EQ(commands_.SelectTestChannel(5, received), LinkResult::Done);
     EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), record);
+    EXPECT_EQ(commands_.SelectTestChannel(4, received), LinkResult::Done);
+    EXPECT_EQ(Bytes(received.begin(), received.end()), other);
     EXPECT_EQ(commands_.SelectTestChannel(6, received), LinkResult::Failed);
-    EXPECT_EQ(Heard(), (std::vector<std::uint8_t>{0x10, 5, wire::kAck, 0x10, 6, wire::kAck}));
+    EXPECT_EQ(Heard(), (std::vector<Bytes>{{0x10, 5}, {wire::kAck}, {0x10, 4}, {wire::kAck},
+                                           {0x10, 6}, {wire::kAck}}));
 }
 
 TEST_F(TestModePrimitivesTest, SwitchingTheTransmitterWaitsLongerForItsAck)
@@ -95,7 +124,16 @@
     // SetUp. Afterwards the read time-out stands at 500.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
     EXPECT_EQ(link_.Port().ReadTimeout(), 500u);
-    EXPECT_EQ(Heard(), (std::vector<std::uint8_t>{0x08, 0x0D}));
+    EXPECT_EQ(Heard(), (std::vector<Bytes>{{0x08, 0x0D}}));
+}
+
+TEST_F(TestModePrimitivesTest, ALateAckStillConfirmsTheTransmitter)
+{
+    // The ACK comes after 500 ms: past the 300 ms read time-out set in SetUp, but within the 800 ms
+    // that the program waits after this command.
+    Radio({{2, {wire::kAck}, std::chrono::milliseconds(500)}});
+    EXPECT_EQ(commands_.SetTransmit(true), LinkResult::Done);
+    EXPECT_EQ(Heard(), (std::vector<Bytes>{{0x08, 0x0D}}));
 }
 
 TEST_F(TestModePrimitivesTest, TheOtherCommandsExpectAnAck)
@@ -114,11 +152,12 @@
     EXPECT_EQ(data[61], 9);
     EXPECT_EQ(link_.EndProgramming(), LinkResult::Failed); // a NAK is no ACK
     const auto heard = Heard();
-    // The signalling takes bytes 0 and 1 and the spacing byte 2, so the TUNING word fills bytes 3
-    // to 9.
-    EXPECT_EQ(std::string(heard.begin() + 3, heard.begin() + 10), "TUNING ");
-    EXPECT_EQ(heard[2], 'G');
-    EXPECT_EQ(heard.back(), wire::kEnd);
+    // The entries follow the script: 1 is the spacing, 2 the TUNING word, 5 the program's ACK for
+    // the test data and 6 the end byte.
+    EXPECT_EQ(heard[1], Bytes{'G'});
+    EXPECT_EQ(std::string(heard[2].begin(), heard[2].end()), "TUNING ");
+    EXPECT_EQ(heard[5], Bytes{wire::kAck});
+    EXPECT_EQ(heard[6], Bytes{wire::kEnd});
 }
 
 } // namespace
